Make PageRequests::integer read whole numbers correctly across the full int64 range. Today a large Integer from a page can come back with its last digit changed, while the same digits sent as text come back right. Numbers and texts close to either end of the range are replaced by the end itself although they would fit. The last digits can decide which plural word a quantity gets, so a value that fits should be answered as it was sent. Values past the range should still give the nearest end, and small numbers, fractions, NaN, Booleans and texts such as "3 items" should read as they do now.

PageRequests::integer has two branches, one for numbers and one for texts, and both are wrong for some values that an int64 can hold. The number branch calls numberAsDouble for every kind of number, an Integer included. The text branch accumulates digits in a signed result and gives up one step too early near the end of the range. Neither matters for small counts, which is probably why the code looks harmless.

The first loss comes from the double. A double has 53 bits of precision, while Value stores an Integer as a std::int64_t, so an Integer above 2^53 may be rounded before the cast back. Take the Integer 9007199254741001. Its neighbours among the doubles are 9007199254741000 and 9007199254741002, and the conversion picks the first, so the function answers 9007199254741000. The text "9007199254741001" goes through the digit loop and gives 9007199254741001. The same quantity therefore reads differently depending on whether the page quotes it.

The second loss is the pair of bounds at 9.2e18. They are safe, since they lie inside the range, but the range goes on to 9223372036854775807. The Real 9.21e18 is exactly representable and fits, yet the present comparison turns it into INT64_MAX. The same happens to an Integer in that stretch, and on the negative side everything from -9.2e18 downwards becomes INT64_MIN.

The third loss is in the text loop. Its test is result > (INT64_MAX - 9) / 10, which assumes that the next digit is a 9. The quotient is 922337203685477579. For "9223372036854775801" the result before the last digit is 922337203685477580, so the loop answers 9223372036854775807 although the text names a smaller number that fits. With a minus sign in front, the same text gives INT64_MIN instead of -9223372036854775801.

This matters because the page bridge hands quantities to pluralRuleWordForQuantity, and in languages such as Russian the last digits decide the plural form: a number ending in 01 and one ending in 00 take different words. Numbers this large are rare on a page, but a function documented as giving the leading integer should not change digits it had room for.

For Integers the fix is to return asInteger directly, before any double is involved. I could call numberAsInteger for every number instead, but how it treats NaN or a Real out of range would still have to be checked, and this function has its own answers for those cases. So Reals and Booleans keep going through numberAsDouble, and a small helper, clampedInteger, does the conversion. A Boolean is 0 or 1 there, so nothing is lost.

In that helper the bound becomes 2^63, written as 9223372036854775808.0. This number is a double, whereas INT64_MAX is not: converting INT64_MAX to double rounds it up to 2^63, so a comparison with > against it would let 2^63 itself through to an undefined cast. The upper test is therefore >= 2^63. The lower test is a strict < against -2^63, because -2^63 is INT64_MIN and casts cleanly. NaN still gives 0, 1e19 still gives INT64_MAX, and 2.9 and -2.9 still truncate to 2 and -2. The Real 9.21e18 now gives 9210000000000000000.

For texts I could repair the loop's test by using the actual digit, but the two signs have different limits and a signed accumulator cannot hold the magnitude of INT64_MIN. Reading the digits as a std::uint64_t with std::from_chars is simpler. It stops at the first non-digit, reports overflow, and leaves the magnitude at 0 when there is no digit, so "abc" and a lone "-" still give 0. An unsigned target does not accept a sign, so "+-5" also stays 0, as the sign is skipped only once before the digits. The helper then compares with INT64_MAX, or one more for a negative text, and clamps past that. Negating in unsigned arithmetic before the cast makes the most negative value come out without signed overflow.

One comment near this code is wrong already: it says Booleans read as 0, but isNumber includes them, so true has been taking the number branch and giving 1. I keep that result, since pages may rely on it, and correct the comment. The opening description of the file should also say what integer promises about the range, and the new helpers need <charconv> and <system_error>.

A test should pin the Integer 9007199254741001 and its text to the same answer, and "9223372036854775801" with and without a minus sign to its exact value. It should cover both ends, INT64_MAX and INT64_MIN, as Integer and as text, together with "9223372036854775808" and a text of thirty nines, which must both clamp to INT64_MAX. For Reals it should check 9.21e18, 1e19, -1e19 and NaN. The ordinary cases, "3 items", "abc", "-", 2.9 and true, belong beside them to show that everyday values keep their answers.

@@ -1,6 +1,7 @@
 /*
  * Reads the loosely typed values a page sends and turns them into engine look-ups, plural words
- * and group updates. text and integer coerce any Value without throwing. lookUp picks one of three
+ * and group updates. text and integer coerce any Value without throwing; integer is exact for every
+ * whole number the int64 range holds and clamps only past its ends. lookUp picks one of three
  * engine calls by which fields are set. updateGroups splits, trims and checks the names through
  * namesAreFit before anything reaches the engine, and answers a refusal on the main queue.
  * splitTrimmed and literal are shared with the bridge for argument lists and for putting text into
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/TLInternal.h"
 #include "localization/TLPluralRule.h"
@@ -23,6 +26,31 @@
 namespace tolvana {
 
 namespace {
+
+// 2^63, the first double past the int64 range. INT64_MAX itself has no double: it rounds up to this.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number without its fraction (2.9 gives 2, -2.9 gives -2), 0 for NaN. Out of range reads as
+// the nearest end; converting it would be undefined.
+std::int64_t clampedInteger(double number) {
+  // NaN is the only value that compares unequal to itself.
+  if (number != number) return 0;
+  // -2^63 is INT64_MIN and converts as it is, so only what lies below it is clamped.
+  if (number < -kInt64End) return INT64_MIN;
+  if (number >= kInt64End) return INT64_MAX;
+  return static_cast<std::int64_t>(number);
+}
+
+// The digits the text starts with, under the sign already read; 0 when it starts with none.
+std::int64_t signedInteger(std::string_view digits, bool negative) {
+  // Read without a sign, so that the magnitude of INT64_MIN, one more than INT64_MAX, fits too.
+  std::uint64_t magnitude = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (read.ec == std::errc::result_out_of_range || magnitude > limit) return negative ? INT64_MIN : INT64_MAX;
+  // Negated while unsigned: negating INT64_MIN as a signed number would overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // An update a page asks for names groups and languages that go into the request to the
 // server: only as many and only of the form any name from outside may have.
@@ -56,34 +84,22 @@
 
 std::int64_t PageRequests::integer(const Value& value) {
   if (value.isNumber()) {
-    // NaN is the only value that compares unequal to itself, which is what the next line tests.
-    double number = *value.numberAsDouble();
-    // Out of range reads as the nearest end; converting it would be undefined.
-    if (number != number) return 0;
-    // ±9.2e18 lies just inside the int64 range, so anything beyond it is clamped before the cast.
-    // For example, 1e19 gives INT64_MAX, and fractions truncate toward zero (2.9 gives 2, -2.9
-    // gives -2).
-    if (number <= -9.2e18) return INT64_MIN;
-    if (number >= 9.2e18) return INT64_MAX;
-    return static_cast<std::int64_t>(number);
+    // An Integer never passes through a double, whose 53 bits would turn 9007199254741001 into
+    // 9007199254741000.
+    if (value.isInteger()) return value.asInteger();
+    // Reals, and Booleans as 0 or 1.
+    return clampedInteger(*value.numberAsDouble());
   }
-  // Booleans, nulls, arrays and dictionaries read as 0.
+  // Whatever is neither a number nor a text, such as null or an array, reads as 0.
   if (!value.isString()) return 0;
   const std::string& s = value.asString();
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::int64_t result = 0;
   // Digits are read up to the first non-digit: "3 items" gives 3, while "abc" and a lone "-" give
-  // 0.
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    // This is checked before multiplying. When result*10+9 could overflow, the value is clamped to
-    // the end of its sign, even if the actual next digit would have fit.
-    if (result > (INT64_MAX - 9) / 10) return negative ? INT64_MIN : INT64_MAX;
-    result = result * 10 + (s[i] - '0');
-  }
-  return negative ? -result : result;
+  // 0. Only a number past the end of its sign is clamped to that end.
+  return signedInteger(std::string_view(s).substr(i), negative);
 }
 
 std::string PageRequests::lookUp(const Lookup& lookup) {
